Database::exec(), scalar() and rows() each repeat the same steps around a cached statement: prepare it, guard its reset, bind the parameters, and turn an SQLite exception into a DbError that names the model file. The copies must agree, since one that lost its guard would leave a read open, and one that lost its catch would let a foreign exception through. Please have that sequence in one place, so that each function states just what it does with the statement. Results, errors, and the uncached way exec() takes for text without parameters must stay as they are.

The three functions exec(), scalar() and rows() differ only in what they do with a statement once it is ready. Before that point they all call prepare(sql), put a StatementScope on the result and call bindAll(st, params). After it they all catch SQLite::Exception and throw dbErrorFrom(e, m_path). The part that belongs to each function is small: exec() runs the statement and returns getChanges(), scalar() takes one step and reads column 0, and rows() steps to the end and collects a list.

The repeated part is also the part that is easy to get subtly wrong. The scope has to come straight after prepare(), so that a failing bind or step still resets the statement. The catch has to enclose the binding and the reading as well as the stepping. Nothing ties the three copies together today, so a correction to one of them does not reach the other two.

I put the sequence into a file-local function template, runBound(), which takes the database, the SQL text, the parameters and a callable. It prepares, guards, binds, and returns what the callable returns, with the catch around all of it. It needs only prepare() and path(), which are public members of Database, so the class declaration stays as it is. A template with a deduced return type suits this because the three results are an int, a QVariant and a QList<QVariantList>. A std::function would need one fixed signature or an output variable captured by each caller.

A smaller step would be a helper that only prepares and binds, but it would leave the three catch clauses in place. Extending StatementScope to do the binding has the same drawback, and it would alter a class that other code may use. Building scalar() on top of rows() would be shorter still, but it would be wrong: scalar() deliberately stops after one step, while rows() reads the whole result into memory.

exec() needs some care because it has two ways through. Text with no parameters and no "?" goes straight to m_db->exec(), which accepts several statements separated by semicolons, and that call can throw SQLite::Exception too. I therefore turn the condition around: the prepared way goes through runBound() and returns, and the try block that remains encloses just the uncached call. The inverse of params.isEmpty() && !sql.contains('?') is !params.isEmpty() || sql.contains('?'), so every input takes the way it takes now.

Take exec("DELETE FROM t WHERE a=?", {3}). At present the condition is false, so the statement is prepared, 3 is bound to the first parameter, st.exec() runs, and getChanges() gives the number of deleted rows, say 2. With the new lines the inverted condition is true, and runBound() performs the same calls in the same order and returns the same 2. For exec("CREATE TABLE t (a)") the list is empty and there is no "?", so both forms hand the text to m_db->exec(). For scalar("SELECT a FROM t WHERE a=?", {7}) with no matching row, executeStep() returns false and the result is an invalid QVariant in both forms.

Order and lifetime matter inside the helper. The return value is constructed before the StatementScope is destroyed, so getChanges() and the column values are read before the reset, as they are now. The helper returns by value, and the callables build their own QVariant or list, so nothing refers to the statement afterwards. When a step throws, the scope resets the statement during unwinding, before the catch body builds the DbError, which is also the present order. A DbError thrown by prepare() itself is not an SQLite::Exception, so it passes through the catch untouched, as it does today.

Since behaviour is meant to stay put, a test should pin down the points where the three functions meet. Each of them, given a parameter and a step that fails, should throw a DbError rather than an SQLite::Exception, and the same SQL should run normally afterwards. For exec() I would also check that two statements separated by a semicolon both take effect when no parameters are given, and that a parameterised update returns its row count. For scalar(), a query with several rows should give the first value and leave no read open.

@@ -466,19 +466,34 @@
         bindVariant(st, i + 1, params.at(i));
 }
 
-int Database::exec(const QString &sql, const QVariantList &params)
+// Hands run the cached statement of sql with params bound, and gives back what run returns. The
+// statement is reset by then, so that must be a copy. SQLite's failures come out as DbError.
+template<typename Run>
+static auto runBound(Database &db, const QString &sql, const QVariantList &params, Run run)
 {
     try {
-        // Without parameters the text goes to SQLite uncached, which also lets it hold several
-        // statements parted by semicolons. A "?" inside a string literal merely sends it the
-        // prepared way.
-        if (params.isEmpty() && !sql.contains('?'))
-            return m_db->exec(sql.toStdString());
-        SQLite::Statement &st = prepare(sql);
+        SQLite::Statement &st = db.prepare(sql);
         StatementScope scope(st);
         bindAll(st, params);
-        st.exec();
-        return st.getChanges();
+        return run(st);
+    } catch (const SQLite::Exception &e) {
+        throw dbErrorFrom(e, db.path());
+    }
+}
+
+int Database::exec(const QString &sql, const QVariantList &params)
+{
+    // Without parameters the text goes to SQLite uncached, which also lets it hold several
+    // statements parted by semicolons. A "?" inside a string literal merely sends it the
+    // prepared way.
+    if (!params.isEmpty() || sql.contains('?')) {
+        return runBound(*this, sql, params, [](SQLite::Statement &st) {
+            st.exec();
+            return st.getChanges();
+        });
+    }
+    try {
+        return m_db->exec(sql.toStdString());
     } catch (const SQLite::Exception &e) {
         throw dbErrorFrom(e, m_path);
     }
@@ -486,27 +501,19 @@
 
 QVariant Database::scalar(const QString &sql, const QVariantList &params)
 {
-    try {
-        SQLite::Statement &st = prepare(sql);
-        StatementScope scope(st);
-        bindAll(st, params);
+    return runBound(*this, sql, params, [](SQLite::Statement &st) {
         QVariant result;
         // One step is enough. Any further rows are left unread, and the scope's reset then ends
         // the read.
         if (st.executeStep())
             result = columnVariant(st, 0);
         return result;
-    } catch (const SQLite::Exception &e) {
-        throw dbErrorFrom(e, m_path);
-    }
+    });
 }
 
 QList<QVariantList> Database::rows(const QString &sql, const QVariantList &params)
 {
-    try {
-        SQLite::Statement &st = prepare(sql);
-        StatementScope scope(st);
-        bindAll(st, params);
+    return runBound(*this, sql, params, [](SQLite::Statement &st) {
         QList<QVariantList> result;
         const int n = st.getColumnCount();
         while (st.executeStep()) {
@@ -519,9 +526,7 @@
             result.append(row);
         }
         return result;
-    } catch (const SQLite::Exception &e) {
-        throw dbErrorFrom(e, m_path);
-    }
+    });
 }
 
 static int &busyTimeoutMs()
